The fuzzer's closing figures say how many replies its mutated requests got, but not what those replies said. A run in which the server refuses every such request at the first check prints the same reply count as one that reaches the handlers, so nobody can judge what a seed really exercised. The end of a run should show how many of the counted replies were successes, warnings and errors, in total and for each function code sent. A run of at least the suite's usual 10,000 requests that otherwise passes should fail if none of those replies was a success.

Today `FuzzFigures` is a flat row of `int64_t` counters, and one of them is `replies`. In the mutated-request loop, once the outcome is known to be `RawWire::kReply`, the code does `++figures_.replies` and then looks at the reply only to see whether its word 2 is 88. The status in the reply is never read there. The closing `printf` therefore reports that replies came back, and nothing about their content.

That matters because the number is the main evidence of how deep a run went. A fuzzer whose requests are all turned away for a bad session or statement still gets a well-framed reply each time, and it still counts up nicely. If a later change to the seeds or the mutation makes every request invalid, the test stays green and the figures look as healthy as before, although the handlers behind the first checks are no longer touched.

The information needed is already at hand. `client/message.h` numbers the words and gives `kWordCode` and `kWordStatus`, and `client/session.h` describes the status as 0, a positive warning or a negative error number. So I can sort each reply into served, warned and refused by the sign of that one word. I key the tally by the code of the request as it was sent, after mutation, because that is what the server dispatched on. The reply's own code is less useful as a key, since I would then be trusting the server's answer to say what was asked.

The mutation can write almost any integer into the code word, so a map keyed by the raw value could grow by one entry for each random number and make the output unreadable. I put every code outside 1 to 119 under the single key 0. That range is probably the server's own range of function codes, and 0 is not a code inside it, so the shared entry cannot be mistaken for a real one. An ordered `std::map` also prints the codes in ascending order without a separate sort, and it shows only the codes that were answered.

Take two replies as an example. A request of code 47 is answered with status 0, and a request whose code was changed to 1000 is answered with a negative status. Under the present lines both do the same thing: `replies` goes from 0 to 2, and the difference is lost. With the tally, `replies` is still 2, but the totals read 1/0/1 and the text by code reads "0 0/0/1, 47 1/0/0". A status of 90 would go in the middle column, as a warning.

I keep the counting in one member function that also increments `replies`, so the total and the breakdown cannot drift apart. Traffic that is sent and then drained until the server closes does not pass through this point, and it stays outside both numbers. The printed text has to say that the columns cover the counted replies, not all the requests.

The existing figures line keeps its text, and the breakdown goes on a line of its own with a different tag. A script that reads the first line probably looks for its prefix, and this way it finds exactly one such line. No additional random numbers are drawn, so a given seed produces the same choices as before.

The figures alone rely on someone reading them, so the test should also pin down the worst case: a full run with no served reply at all. I apply that check only when `total_` is at least 10,000, because a run shortened by hand to a few requests can honestly miss a success. I also skip it when the test has already failed, since the tally may then come from a run that stopped early and a second failure would only distract. I do not demand a minimum for each code, or that some requests be refused. Those numbers depend on the seed and on the server's rules, and a threshold chosen by guesswork would make the test fragile.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -134,10 +135,44 @@
   std::string bad_frame_;
 };
 
+// Counted replies by their status word: 0, a positive warning, a negative
+// error number.
+struct ReplyTally {
+  int64_t served = 0, warned = 0, refused = 0;
+};
+
 // What the fuzzer met.
 struct FuzzFigures {
   int64_t requests = 0, handshakes = 0, connections = 0, replies = 0, closes = 0, after_refusal = 0,
           interleaved = 0, foreign_sessions = 0;
+  // The counted replies by the function code of the request as sent; every
+  // code outside 1..119 is counted under 0.
+  std::map<int32_t, ReplyTally> by_code;
+
+  void CountReply(int32_t code, int32_t status) {
+    ++replies;
+    ReplyTally& t = by_code[code >= 1 && code <= 119 ? code : 0];
+    ++(status == 0 ? t.served : status > 0 ? t.warned : t.refused);
+  }
+  ReplyTally AllCodes() const {
+    ReplyTally all;
+    for (const auto& [code, t] : by_code) {
+      all.served += t.served;
+      all.warned += t.warned;
+      all.refused += t.refused;
+    }
+    return all;
+  }
+  // "code served/warned/refused" for each code answered, in their order.
+  std::string ByCode() const {
+    std::string text;
+    for (const auto& [code, t] : by_code) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(code) + " " + std::to_string(t.served) + "/" +
+              std::to_string(t.warned) + "/" + std::to_string(t.refused);
+    }
+    return text;
+  }
 };
 
 class HostileClients : public SystemServer {
@@ -453,7 +488,7 @@
       }
       Expect(o, "a mutated request of code " + std::to_string(m.Word(2)));
       if (o != RawWire::kReply) return;
-      ++figures_.replies;
+      figures_.CountReply(m.Word(client::kWordCode), Message(reply).Word(client::kWordStatus));
       // A reply said goodbye (a logout served): the turn ends.
       if (Message(reply).Word(2) == 88) return;
     }
@@ -518,6 +553,16 @@
       static_cast<long long>(figures_.foreign_sessions),
       static_cast<long long>(figures_.connections), static_cast<long long>(figures_.replies),
       static_cast<long long>(figures_.closes));
+  const ReplyTally all = figures_.AllCodes();
+  std::printf(
+      "[ replies ] served/warned/refused %lld/%lld/%lld; by code sent (0: outside 1..119): %s\n",
+      static_cast<long long>(all.served), static_cast<long long>(all.warned),
+      static_cast<long long>(all.refused), figures_.ByCode().c_str());
+  // A full run whose every counted reply is a refusal or a warning never
+  // got past the server's first checks; a shortened one may miss a success.
+  if (total_ >= 10000 && !HasFailure()) {
+    EXPECT_GT(all.served, 0) << "seed " << seed_ << ": no counted reply was a success";
+  }
   admin.session->Logout();
   steady.session->Logout();
   after.session->Logout();
